The clipping check measures a caption as the raw string on a single line, which is not always how Qt draws it. An ampersand that only marks a mnemonic counts as a visible character, so a control can be listed although its caption fits. A label or button whose caption holds line breaks is measured as one long line and needs only one line of height, so lines that are cut off at the bottom can pass. A word-wrapped label is judged as if it never wrapped. Captions should be measured as they appear on screen, so that the list can be trusted.

`Fits` takes the string that `CaptionOf` returns, passes it whole to `horizontalAdvance`, and compares the result with `room`. For height it asks only whether `metrics.height()`, the height of a single line, fits in the widget. Both tests assume that the string is drawn character for character on one line. That holds for a plain caption, but not for the other kinds of text that a `QLabel` or a `QAbstractButton` can show.

The first mismatch is the mnemonic. `CaptionOf` returns `button->text()`, `box->title()` and `label->text()` unchanged, while Qt draws "&Run" as "Run" and "&&" as a single ampersand. Suppose a font in which each character advances 8 pixels, and a button with a room of 24 pixels after its margin. Today "&Run" measures 32, which is more than 24, so the button counts as clipped although the three visible letters fill the room exactly. With the mark removed, the width is 24 and the test passes.

The second mismatch hides a real defect. Take the label text "Step" and "size" joined by a line break, in a label 100 pixels wide and 16 high, with a font height of 16. Measured as one string, the text takes about 72 pixels, and one font height fits in 16, so `Fits` returns true although the second line lies below the label's bottom edge. Measured by lines, the width is 32, but the height is 16 plus one line spacing, so at least 32. The label is then correctly judged too low. The opposite error exists as well: a label tall enough for both lines can fail on width, because the two lines are added end to end.

Word wrap is the third case. A label with `wordWrap` set can be narrow on purpose, and today it fails as soon as its text is longer than one line, however tall it is. Here I need Qt's own line breaking, so I ask `boundingRect` with `Qt::TextWordWrap` for a rectangle as wide as the room and practically unlimited in height. The height it returns covers the wrapped lines. A single word that is longer than the room does not break, so the rectangle becomes wider than the room and the width test still catches it.

I considered comparing each widget with its `sizeHint` instead. That does not answer the question for the widgets handled here: a `QLineEdit` gives a hint that does not depend on its text, and some styles give push buttons a minimum width well above what a short caption needs. I also considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both marks and line breaks. Its width can be rounded differently from `horizontalAdvance`, however, and a label sized exactly to its text could then fail by one pixel. Keeping `horizontalAdvance` for each line means that a caption with no ampersand, line break or wrapping gets the same width as today.

The layout has to be a property of the caption, because the widgets differ. A `Caption` therefore says whether its text stays on one line, breaks at its line breaks, or also wraps between words. Labels and buttons break at line breaks. Edits and group box titles remain on one line, since a `QLineEdit` has only one line and a title has one row at the top of the frame. That value is also the default, so a widget that gets the empty `Caption` still compares 0 with 0 for width and is then checked for the font height alone.

Labels need care with ampersands. A `QLabel` treats the ampersand as a mnemonic mark only when it has a buddy; otherwise it draws the character. I therefore remove the marks from a label only when `buddy()` is set. The layer has a call that ties a label to the control it names, which the Qt backend probably implements with a buddy, so both kinds of label can occur. An edit's text is never changed, because an ampersand there is always content.

Some small inputs deserve attention. An ampersand at the very end of a caption marks nothing and is not drawn, so the stripping loop has to stop there rather than read past the end of the string. An empty caption on a label or button still splits into one empty line, which gives width 0 and one font height, as now. For a wrapped label I take the larger of the measured height and the font height, so an empty one keeps that minimum too.

The function's result is still a yes or no for each widget, so callers keep the same interface. What they can notice is that some controls leave the list, namely those reported because of a mnemonic mark, joined lines or wrapping, and that some enter it, namely labels and buttons too low for all their lines. Whether any existing form has such a low control still has to be checked by running the desktop tests. If one appears, its caption really is cut off.

A test should pin down each direction. A button just wide enough for "Run" should pass with "&Run", and a label without a buddy should still count its ampersand. A two-line label should fail at one line of height and pass at two. A wrapped label should pass when it is tall enough, and fail both when it loses a line and when one word exceeds its width. These cases should derive their sizes from the widget's own `fontMetrics`, so that they hold at any font and scale.

@@ -1,14 +1,16 @@
 /*
  * Reads a form's real widgets to tell where Tab leads, what name a control announces and which
  * controls are clipped. The Tab walk sends key presses and so moves the focus, while the other two
- * queries change nothing. Clipping joins a text measurement with geometry checks against the
- * window and the other controls.
+ * queries change nothing. Clipping joins a measurement of the caption as the widget draws it
+ * (its lines, without mnemonic marks) with geometry checks against the window and the other
+ * controls.
  */
 #include "window_access.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +27,34 @@
   return widget ? widget->objectName() : QString();
 }
 
-// The caption drawn inside the widget, and the room it has there.
+// The text as Qt draws it where "&" marks a mnemonic: "&Run" shows "Run", "&&" shows one
+// ampersand, and a mark at the very end shows nothing.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// How a widget lays out its caption: all on one line, broken at its line breaks, or also
+// wrapped between words to the room it has.
+enum class Layout { OneLine, Lines, Wrapped };
+
+// The caption drawn inside the widget, and the width it has there.
 struct Caption {
-  QString text;
+  QString text;  // as shown
   int room = 0;
+  Layout layout = Layout::OneLine;
 };
 
 Caption CaptionOf(QWidget* widget) {
-  if (auto* label = qobject_cast<QLabel*>(widget)) return {label->text(), label->width()};
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // A label without a buddy draws its ampersands as they stand.
+    const QString text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    return {text, label->width(), label->wordWrap() ? Layout::Wrapped : Layout::Lines};
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(widget))
     return {edit->text(), edit->contentsRect().width()};
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -40,19 +62,36 @@
     const QStyle* style = button->style();
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    return {button->text(), button->width() - margin};
+    return {WithoutMnemonics(button->text()), button->width() - margin, Layout::Lines};
   }
-  if (auto* box = qobject_cast<QGroupBox*>(widget)) return {box->title(), box->width()};
+  if (auto* box = qobject_cast<QGroupBox*>(widget))
+    return {WithoutMnemonics(box->title()), box->width()};
   // Any other widget gets an empty caption with no room: 0 <= 0 passes the width test, leaving
   // only the font height to check.
   return {};
 }
 
+// The size the caption takes as laid out; even an empty one is as high as the font.
+QSize DrawnSize(const Caption& caption, const QFontMetrics& metrics) {
+  if (caption.layout == Layout::Wrapped) {
+    // A word longer than the room does not break, and makes the rectangle wider than the room.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, caption.room, QWIDGETSIZE_MAX),
+                                               Qt::TextWordWrap, caption.text);
+    return {wrapped.width(), qMax(wrapped.height(), metrics.height())};
+  }
+  const QStringList lines = caption.layout == Layout::Lines
+                                ? caption.text.split(QLatin1Char('\n'))
+                                : QStringList{caption.text};
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
 bool Fits(QWidget* widget) {
   const Caption caption = CaptionOf(widget);
-  const QFontMetrics metrics = widget->fontMetrics();
-  return metrics.horizontalAdvance(caption.text) <= caption.room &&
-         metrics.height() <= widget->height();
+  const QSize drawn = DrawnSize(caption, widget->fontMetrics());
+  return drawn.width() <= caption.room && drawn.height() <= widget->height();
 }
 
 }  // namespace
